`bench_soak` plays frames that it never measures. Rows appear only at multiples of 10,000 frames, so the default run of 216,000 frames plays its last 6,000 frames without reporting them. The closing last-to-first ratio therefore ignores the end of the hour, where pile-up would show most. A run shorter than 10,000 frames prints no measurements.

Every frame played after the warm-up should count in some row and its averages. A small leftover must not become a noisy row of its own. Each row should also state how many frames it covers, in a new last column.

The loop runs from 1 to `frames`, pushes one wall time per frame into `wall`, and goes on to report only when `f % kWindow` is zero. `kWindow` is 10000, while the default for `frames` is 216000, which is not a multiple of it. The loop therefore finishes with samples still in `wall` and processor time accumulated since the last `cpu0`, and no row is made from them.

With the default arguments the present code prints 21 rows, the first labelled 10600 and the last 210600, because the label is `f + kWarm`. Frames 210001 to 216000 are played but discarded. The header comment promises the ratio of the last window to the first, yet the last entry in `windows` covers frames 200001 to 210000. A leak or slowdown in the final 6,000 frames of the hour would go unnoticed, which defeats the purpose of a soak run. With `frames` at 4000 it is worse: the modulo test never passes, so only the column titles appear.

The simplest repair is to report also when `f == frames`. That covers every frame, but it allows a very short last window. A run of 20001 frames would end with a window of a single frame, and the closing ratio would then compare that one frame with 10,000 averaged ones. A single expensive frame could make the ratio look alarming, so this repair would trade missing data for misleading data.

Rounding `frames` down to a multiple of 10000 would also remove the unreported tail, but the program would no longer play the hour its comment describes, and short runs would play nothing. Changing the window size so that it divides 216000 would help only the default, since `frames` comes from the command line.

So I let the remainder decide. A window ends at the last frame, and at a multiple of `kWindow` only if at least half a window of frames still follows. I put this rule in a small function, `EndsWindow`, next to the window size, so that the loop keeps its single early `continue`. A remainder of 5,000 frames or more becomes its own window, and a smaller one joins the window before it. The threshold of half a window is a judgement: 5,000 frames is still a large sample for a median and a mean.

For the default run, frame 210000 leaves 6000 frames, so its window closes as it does today. One more window then closes at frame 216000, labelled 216600 and covering 6000 frames, which makes 22 rows. For 20001 frames, the window at 10000 closes because 10001 frames follow. Frame 20000 leaves only one, so the second window runs on to frame 20001 and covers 10001 frames. For 4000 frames there is one row, labelled 4600.

The window length is no longer fixed, so the division by `kWindow` in the processor time has to change as well. If it stayed, the 6000-frame window of the default run would show only 60 percent of its true cost per frame, and the ratio would suggest a speed-up that never happened. I divide by the number of samples in `wall`, which holds exactly one entry per frame of the window. It is at least 1 at that point, because the push comes before the test. The median needs no correction, since it already works on whatever `wall` contains.

The reservation must follow too. The longest possible window is 14,999 frames, for example in a run of exactly that length. With room for only 10,000 samples, the vector would reallocate in the middle of a window, and that copy would land in the processor time being measured. Reserving `kWindow + kMinRest` avoids this. Clearing the vector keeps its capacity, so one reservation serves the whole run.

Rows can now cover different numbers of frames, so the reader needs to see the length. I store it in `Window` and print it as a last column, `frames`, which leaves the existing columns in their order and widths. Anything that reads the table by position from the left should still work, though a script that counts columns or takes the last field would have to be checked. The row label changes only where a short remainder is absorbed. A run whose length is a positive multiple of 10000 keeps the same window boundaries as today, and a count of zero or less still prints just the titles.

A check on this should run the program with a few small counts and confirm that the `frames` column adds up to the requested count. Useful counts are 4000, 14999, 15000, 20000 and 20001. The first two should give one row each. 15000 should give rows of 10000 and 5000, which pins the threshold as inclusive, 20000 should give two equal rows, and 20001 should give 10000 and 10001. The timings themselves vary by machine and should not be asserted.

@@ -1,10 +1,13 @@
 // One continuous hour of play (216,000 frames of 1/60 s) as `skybounce
 // --headless --autoplay` plays it, in a single run that never reloads the
-// scene (a run that ends anyway is reported). Every 10,000 frames, after 600
-// warm-up frames, it prints the window's processor time per frame and median
-// wall time per frame, and at the window's end the awake physics bodies, the
-// running tweens, the live objects, the diamond pool's objects and the
-// resident memory; at the end the ratio of the last window to the first.
+// scene (a run that ends anyway is reported). After 600 warm-up frames the run
+// is measured in windows of 10,000 frames, and no frame is left out: a rest of
+// 5,000 frames or more is a window of its own, a smaller one joins the window
+// before it (a run of less than 15,000 frames is a single window). For each
+// window it prints the processor time per frame and median wall time per frame,
+// at the window's end the awake physics bodies, the running tweens, the live
+// objects, the diamond pool's objects, the resident memory and the level, and
+// the window's length; at the end the ratio of the last window to the first.
 // Flat cost and counts mean nothing piles up in a long run. Not timed by
 // Google Benchmark: run it as `bench_soak [frames] [seed]` (seed 11 by default).
 #include <unistd.h>
@@ -37,7 +40,20 @@
     return n;
 }
 
+constexpr long kWindow = 10000;
+// The shortest rest of a run that is a window of its own.
+constexpr long kMinRest = kWindow / 2;
+
+// Whether a window ends with frame `f` (counted from 1) of a run of `frames`:
+// at the last frame, and at each multiple of kWindow that leaves at least
+// kMinRest frames to play. So a window is shorter than kWindow + kMinRest.
+bool EndsWindow(long f, long frames) {
+    if (f == frames) return true;
+    return f % kWindow == 0 && frames - f >= kMinRest;
+}
+
 struct Window {
+    long frames;
     double cpuUs, p50Us;
     int awake, tweens, diamonds;
     size_t objects;
@@ -49,7 +65,7 @@
     engine::Runtime runtime;
     const long frames = argc > 1 ? std::atol(argv[1]) : 216000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 11;
-    constexpr long kWarm = 600, kWindow = 10000;
+    constexpr long kWarm = 600;
 
     bench::GameApp app("bench_soak");
     if (!app.Start(seed)) {
@@ -62,22 +78,25 @@
     const int diamondPool = skybounce::GameConfiguration::Instance()->diamondID;
     std::vector<Window> windows;
     std::vector<double> wall;
-    wall.reserve(kWindow);
-    std::printf("%8s %8s %8s %6s %6s %8s %8s %8s %6s\n", "frame", "cpu_us", "p50_us", "awake", "tweens", "objects",
-                "diamonds", "rss_mb", "level");
+    // Room for the longest window: growing inside one would count in its cost.
+    wall.reserve(kWindow + kMinRest);
+    std::printf("%8s %8s %8s %6s %6s %8s %8s %8s %6s %6s\n", "frame", "cpu_us", "p50_us", "awake", "tweens",
+                "objects", "diamonds", "rss_mb", "level", "frames");
     double cpu0 = bench::ThreadCpuNs();
     for (long f = 1; f <= frames; ++f) {
         const double t0 = bench::NowNs();
         app.Frame();
         wall.push_back(bench::NowNs() - t0);
-        if (f % kWindow) continue;
+        if (!EndsWindow(f, frames)) continue;
         const double cpu1 = bench::ThreadCpuNs();
         const auto* c = skybounce::GameController::instance.get();
-        Window w{(cpu1 - cpu0) / kWindow / 1e3, bench::Percentile(wall, 0.5) / 1e3, AwakeBodies(),
+        // One wall time per frame of the window, whatever its length.
+        const long played = long(wall.size());
+        Window w{played, (cpu1 - cpu0) / double(played) / 1e3, bench::Percentile(wall, 0.5) / 1e3, AwakeBodies(),
                  engine::Tween::ActiveCount(), engine::Pools::Count(diamondPool), eng.ObjectCount()};
         windows.push_back(w);
-        std::printf("%8ld %8.2f %8.2f %6d %6d %8zu %8d %8.2f %6d\n", f + kWarm, w.cpuUs, w.p50Us, w.awake, w.tweens,
-                    w.objects, w.diamonds, ResidentMb(), c ? c->level : 0);
+        std::printf("%8ld %8.2f %8.2f %6d %6d %8zu %8d %8.2f %6d %6ld\n", f + kWarm, w.cpuUs, w.p50Us, w.awake,
+                    w.tweens, w.objects, w.diamonds, ResidentMb(), c ? c->level : 0, w.frames);
         std::fflush(stdout);
         wall.clear();
         cpu0 = bench::ThreadCpuNs();
